In tests that search for a hub through the fake prober, an address can answer or refuse the connection, but it cannot time out, which is how a silent machine looks on a real network. Let a table entry with status 0 stand for such an address: its probe should fail with a timeout network error, without really waiting. Today that entry comes back as an ordinary answer.

answerFrom() has two results today. If `answers` has an entry for the url, the coroutine returns that entry unchanged. Otherwise, or when the prober is gone, it throws a NetworkError with the text "Connection refused" and ConnectionRefusedError. A real search also meets a machine that never completes the connection, because probeHealth is documented to need an open connection within `connectLimit` and to fail with NetworkError when no answer came. A test cannot produce that case with the fake, so any code that treats a timeout differently from a refusal goes unexercised.

The table already has a value that fits. HealthAnswer::status defaults to 0, and 0 is not an HTTP status, so a real hub cannot send it. At present the fake returns such an entry as if a hub had answered, which the real probe probably never does. Reading status 0 as "no answer came" therefore gives a meaning to an entry that has no sensible one now. It also needs no new member on FakeProber, so its public interface stays as it is. A separate set of silent addresses would work too, but then the same url could be in both tables and one of them would have to take precedence.

The timeout check belongs after the lookup, which itself comes after the wait for held addresses. The call is then still logged with its limit, and a held address can time out at the moment when the test calls release(). The failure is thrown immediately instead of after `limit`: a real delay would slow the suite and make it depend on the clock, and `calls` already records which limit was asked for. Since the same refusal is written out three times in this coroutine, I give each of the two failures a small function, so that the lookup shows plainly which one applies. The text and code of the refusal do not change.

Take a url whose entry is `{}`. Now its probe returns a HealthAnswer with status 0 and an empty body; afterwards it throws a NetworkError with the text "Connection timed out" and TimeoutError. An entry with status 503 is returned unchanged both before and after, and a url without an entry is still refused. One side effect deserves attention: reading `answers[url]` on a non-const QHash inserts a default entry, so a test that does this by accident would now get a timeout where it got a status 0 answer. I still have to check that no existing test depends on a status 0 answer.

A test should pin down the error code for an entry with status 0 and, beside it, the refusal for a missing entry. A second case should hold the address, release it and expect the timeout, with the probe present in `calls`. The comment at the top of the file has to explain the meaning of status 0, because the type alone does not tell a test author about it.

@@ -3,6 +3,9 @@
  * network. config() builds them around a QPointer, so they may outlive the prober: probes then
  * refuse and listing throws. A probe of a held address suspends in answerFrom() until release()
  * emits the signal it awaits.
+ *
+ * An entry of `answers` with status 0, which no hub can send, stands for an address that stays
+ * silent: its probe fails as timed out, at once instead of after the limit.
  */
 #include "support/fake_prober.h"
 
@@ -14,30 +17,41 @@
 
 namespace {
 
+// The failure of a probe when nothing listens at the address.
+NetworkError refused() {
+    return NetworkError(QStringLiteral("Connection refused"),
+                        QNetworkReply::ConnectionRefusedError);
+}
+
+// The failure of a probe when the address stays silent until the limit.
+NetworkError timedOut() {
+    return NetworkError(QStringLiteral("Connection timed out"), QNetworkReply::TimeoutError);
+}
+
 // The parameters are taken by value because the coroutine may still be suspended after its
 // caller's variables are gone.
 QCoro::Task<HealthAnswer> answerFrom(QPointer<FakeProber> prober, QString url,
                                      std::chrono::milliseconds limit) {
     if (!prober)
-        throw NetworkError(QStringLiteral("Connection refused"),
-                           QNetworkReply::ConnectionRefusedError);
-    // Logged before any wait or lookup, so held and refused probes count as well.
+        throw refused();
+    // Logged before any wait or lookup, so held, refused and timed-out probes count as well.
     prober->calls.append({url, limit});
     if (prober->held.contains(url)) {
         prober->waiting = url;
         co_await qCoro(prober.data(), &FakeProber::released);
         // The prober may have been destroyed during the wait, so the earlier test no longer holds.
         if (!prober)
-            throw NetworkError(QStringLiteral("Connection refused"),
-                               QNetworkReply::ConnectionRefusedError);
+            throw refused();
         prober->waiting.reset();
     }
     // Looked up after the wait, so an answer that a test changes while the probe is held takes
     // effect.
     const auto answer = prober->answers.constFind(url);
     if (answer == prober->answers.constEnd())
-        throw NetworkError(QStringLiteral("Connection refused"),
-                           QNetworkReply::ConnectionRefusedError);
+        throw refused();
+    // The limit is not waited for: a test reads it from `calls`.
+    if (answer->status == 0)
+        throw timedOut();
     co_return *answer;
 }
 
